When a device view test fails, nothing is left to look at. ViewFixture destroys the window in Reset and in its destructor, Reset also clears the recorded SNMP calls, message boxes and OID actions, and the program folder lies in the scratch folder that goes away after the run. If the environment variable QUAXEL_VIEW_RECORDS names a folder, please keep a record of each view there before it is destroyed: a picture of the window, the hubview files and those three lists. Records of an earlier run of the same test program should not linger. Without the variable, tests should behave as now.

The fixture is built to forget. Reset starts with module.reset(), which destroys the module and its window, then flushes the SNMP service and later clears the OID actions, the SNMP calls and the seen boxes. The destructor does the same with the last module. That is right for isolation between tests, but it also means that a failed drawing check leaves only its assertion message behind.

The files are no easier to get at. The program folder is Scratch() plus "/program", the constructor empties it, and the scratch folder is removed after the test run. Within a run, a later test can also write a definition under the same name as an earlier one. So the definition that produced a wrong picture may be gone even before the process ends.

The moment to save something is therefore just before each module.reset(). At that point the window still exists, the hubview folder still has the files the test used, and the call lists are not yet cleared. There are two such places, Reset and the destructor, and both need the same treatment, because the last test of a program has no Reset after it. I put the work into one helper, KeepRecord, and call it first in both.

I want this to be opt-in. Painting every window to a file costs time, and most runs pass. An environment variable suits the fixture, because the constructor already uses the environment to hand over QUAXEL_PROGRAM_DIR, and a developer can set it without rebuilding. A new parameter on Reset would have to be passed by the test code, so anyone chasing a failure would be editing tests. With the variable unset or empty, RecordFolder returns an empty string and KeepRecord returns before it touches the window.

I do not call Deliver before taking the picture. Deliver would run pending results into the window and show a state that the test never saw. QWidget::grab renders the widget without running the event loop, and it also works for a window that was never shown. A result still on its way from the worker is therefore missing from the picture, which is correct for a record of what the test left behind.

Take the variable set to /tmp/views and an executable called tst_brenvikdrawing. On the first Reset, module is null, so there is no view and no record is made. The test then writes nopicture.bit and opens it. Under the present code the next Reset destroys that window and nothing remains of it. With the change, that Reset first makes /tmp/views/tst_brenvikdrawing-views/001, holding window.png, hubview/nopicture.bit and records.txt, and then goes on as before. If the fixture is destroyed after that second view, the destructor makes 002.

Old records need care. If one run keeps ten views and the next keeps three, folders 004 to 010 would still be there and look current. So the first call of RecordFolder in a process removes the folder of that program. Only a subfolder named after the executable with the suffix "-views" is removed, never the folder the developer named, so a home directory given by mistake loses nothing else. I take the name from applicationFilePath and not from applicationName, since a test can change the latter and two programs could then delete each other's records.

The constructor calls RecordFolder as well, although it does not use the result. This clears the old records at the start, alongside the emptying of the program folder, and it resolves a relative path before a test has a chance to change the working directory. The folder is a function-local static, so a second fixture in the same process does not clear what the first one kept. The counter in KeepRecord is static for the same reason, and numbering continues across fixtures.

For the lists I write one text file with QDebug, because the SNMP arguments are a QVariantList of mixed types. QVariant::toString would turn some of them into empty text, while the debug output shows type and value. It also quotes strings and escapes line breaks, so a message box with several lines stays on one line. The file groups SNMP calls, then boxes, then OID actions; it does not claim an order between the groups, since the recorders keep none. Calls that a test cleared itself are absent too.

Failure to save must not decide a test. If the folder cannot be made, the picture cannot be saved or a file cannot be copied, KeepRecord warns with the folder's path and the teardown goes on. The remaining parts are still tried, because the definition is useful even without the picture. The warning can appear only when the variable is set, so ordinary runs see no new output. The hubview files go into a subfolder of their own, so a test's file cannot collide with window.png or records.txt.

The record depends on the module still owning a live window. The helper skips a null module, which covers a test that resets the public member itself, and a null window. I assume that CPluginObject keeps its window until its own destruction; that should be checked against any test that calls Shutdown. It also has to be checked that the test runner passes the variable through to the test processes. The folders are numbered and do not carry test names, because the fixture does not know which test function it serves.

A test of this would have to set the variable before the first fixture of its process, since the folder is decided once. It should pin down that the first Reset keeps nothing, that the second one makes 001 with the picture, the definition and the recorded calls, and that destroying the fixture makes 002. It should also check that no folder appears when the variable is empty. The existing tests need no change, as no public signature moves.

@@ -3,6 +3,10 @@
  * the program folder and wires the kernel to the shared parts; Reset then makes the module, which
  * must exist before Window, Document or Open is used. Results travel from the worker thread
  * through the event queue, so a test calls Deliver before it looks at them.
+ *
+ * To look into a failed test, set QUAXEL_VIEW_RECORDS to a folder. Each view is then recorded
+ * there before it is destroyed, in <test program>-views/001, 002 and so on: a picture of the
+ * window, the hubview files, and the SNMP calls, message boxes and OID actions of the test.
  */
 #include "ViewFixture.h"
 
@@ -14,7 +18,11 @@
 #include "Text8Bit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 
 void RecordingKernel::RunOidAction(quint64 apparatUID, QStringList oids, bool tableModel, int refreshSeconds)
 {
@@ -26,6 +34,61 @@
     oidActions.append({apparatUID, oids, tableModel, refreshSeconds});
 }
 
+namespace {
+
+// Where this test program's view records go; empty when none are wanted. The first call settles
+// the folder for the whole process and removes the records of an earlier run.
+const QString& RecordFolder()
+{
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable("QUAXEL_VIEW_RECORDS");
+        if (parent.isEmpty())
+            return QString();
+        // Named after the executable, as a test may change the application name. The suffix keeps
+        // the removal away from anything else in the developer's folder.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString own = QDir(parent).absoluteFilePath(program + QStringLiteral("-views"));
+        QDir(own).removeRecursively();
+        return own;
+    }();
+    return folder;
+}
+
+// Records the view as the test left it, without delivering results still on their way. A record
+// that cannot be written gives a warning only: it must not decide the test.
+void KeepRecord(const ViewFixture& view)
+{
+    if (RecordFolder().isEmpty() || !view.module || !view.Window())
+        return;
+    static int count = 0;
+    const QString folder = RecordFolder() + QStringLiteral("/%1").arg(++count, 3, 10, QChar(u'0'));
+    const QString files = folder + QStringLiteral("/hubview");
+    bool kept = QDir().mkpath(files);
+    kept = view.Window()->grab().save(folder + QStringLiteral("/window.png")) && kept;
+
+    const QDir hubview(view.Hubview());
+    const QStringList names = hubview.entryList(QDir::Files);
+    for (const QString& name : names)
+        kept = QFile::copy(hubview.filePath(name), files + u'/' + name) && kept;
+
+    // QDebug shows arguments of any type and keeps a text with line breaks on one line.
+    QString text;
+    QDebug out(&text);
+    const QList<FakeSnmp::Call> calls = view.snmp.Calls();
+    for (const FakeSnmp::Call& call : calls)
+        out << "SNMP" << call.operation << call.arguments << Qt::endl;
+    for (const ModalBoxAnswerer::Seen& box : view.boxes.SeenBoxes())
+        out << "Box" << box.title << box.text << Qt::endl;
+    for (const RecordingKernel::OidAction& action : view.kernel.oidActions)
+        out << "OID action" << action.uid << action.oids << action.table << action.refreshSeconds << Qt::endl;
+    kept = BrenvikHost::WriteFile(folder + QStringLiteral("/records.txt"), text.toUtf8()) && kept;
+
+    if (!kept)
+        qWarning() << "The view record is incomplete:" << folder;
+}
+
+} // namespace
+
 QString ViewFixture::MinimalSlotGroup()
 {
     return QStringLiteral("SLOTGROUP {\n"
@@ -40,6 +103,9 @@
     : snmp(&items)
     , m_program(TestPaths::Scratch() + QStringLiteral("/program"))
 {
+    // Called for its effect: old records go now, and a relative path is resolved before a test
+    // can change the working directory.
+    RecordFolder();
     QDir(m_program).removeRecursively();
     QDir().mkpath(Hubview());
     qputenv("QUAXEL_PROGRAM_DIR", m_program.toLocal8Bit());
@@ -55,6 +121,8 @@
 
 ViewFixture::~ViewFixture()
 {
+    // No Reset follows the last test, so its view is recorded here.
+    KeepRecord(*this);
     // The module goes first, so its window is gone when the last worker jobs emit; the flush lets
     // them finish while the items still exist.
     module.reset();
@@ -63,6 +131,8 @@
 
 void ViewFixture::Reset(int role)
 {
+    // Recorded while the old window and the old test's calls, boxes and actions still exist.
+    KeepRecord(*this);
     // The old window goes first, then its leftover jobs and events are run off. Otherwise a late
     // job could store a value into the fresh device or add to the new test's records.
     module.reset();
